Filled areas in plots are mostly rectangles, markers and circles, yet a fill made of one simple convex contour still goes through the full GLU tessellation. Triangulate a polygon that consists of a single strictly convex contour directly, without running GLU on it. The result must cover the same area, with counter-clockwise triangles whichever way the contour runs. Callers may get a different split into triangles for such shapes, and that is fine. Concave, self-crossing or multi-contour polygons, and coordinates beyond GLU's limit, must keep going through GLU as they do today.

At present, once the contours of a polygon are gathered there are only two outcomes. If `m_contours` is empty, the call succeeds with nothing to add. Otherwise the polygon goes to `CrossesTooOften` and, if it passes, on to GLU. A rectangle therefore takes the same route as a self-crossing star, although a convex contour needs no sweep: joining its first corner to each of the other edges already gives a correct triangulation.

The natural place for the shortcut is right after the empty check. By then undefined points have been dropped, and a contour left too short has been cut off by `m_vertices.resize(first)`. When exactly one contour remains, `m_vertices` therefore holds that contour and nothing else, so the shortcut can index it from 0 to n - 1. Standing before the crossing check is safe, because the edges of a strictly convex contour cannot cross each other.

I considered recognising circles and rectangles while the figures are flattened and marking their runs, but that would need a new field in a structure other files share, and it would miss a convex polygon drawn as a polyline. Testing the vertices themselves depends only on the geometry and serves every caller of the tessellator. The test is linear in the number of points and stops at the first corner that rules the shape out, so a concave shape usually loses little.

Requiring every corner to turn the same way is not enough. A five-pointed star drawn in one stroke also turns the same way at each corner, but it goes round twice, and a fan over it would overlap itself and ignore the fill rule. So I also count how often the edges switch between rising and falling, where a vertical edge rises when y grows. A contour that goes round once has exactly 2 such switches; the star has 4 and stays with GLU. For a contour that passes both tests, even-odd and non-zero agree, so the shortcut does not need the rule at all.

Take the square (0,0), (1,0), (1,1), (0,1). Today it reaches GLU like any other polygon. With the shortcut, each corner gives a cross product of 1, and the edges go right, up, left and down, which makes 2 switches. The fan then adds (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1). Drawn clockwise as (0,0), (0,1), (1,1), (1,0), the cross products are all -1, and swapping the last two corners of each triangle gives (0,0), (1,1), (0,1) and (0,0), (1,0), (1,1). Both results are counter-clockwise, which is also the orientation GLU uses for a normal along positive z.

Several inputs must deliberately not take the shortcut. A repeated point or a corner in the middle of a straight edge gives a cross product of 0, and I leave those to GLU rather than reason about degenerate fans. Coordinates beyond `GLU_TESS_MAX_COORD` also stay with GLU, because it reports them as an error and callers should keep getting false for them. Within that limit the cross products stay finite in double precision. The fan uses `IsSliver` too, since a thin convex shape can still produce a triangle that covers practically nothing.

Memory failure needs some care, because the caller's list must stay as it was when the call fails. `AppendFan` reserves room for all 3 * (n - 2) points before it adds the first one, so only that reservation can throw, and at that point nothing has been added. The enclosing function probably turns `std::bad_alloc` into false, as it has to for its own vertex list.

Tests should compare total area and orientation rather than an exact list of triangles, for a square in both directions and for a flattened circle. The star should be checked under both rules, since its middle is empty under even-odd and filled under non-zero. An L shape, a square with an extra point on one side, and a convex triangle with coordinates around 1e200 would pin down the cases that must still go to GLU, the last one returning false.

@@ -1,6 +1,7 @@
 /*
  * Turns path figures into one flat list of points with index runs over it, and turns the filled
- * runs into triangles through the GLU tessellator. Flattening walks the figures twice: first to
+ * runs into triangles: a single strictly convex contour as a fan, anything else through the GLU
+ * tessellator. Flattening walks the figures twice: first to
  * bound the counts and reserve the vectors, then to let one FigureWriter append points, runs,
  * loose marks and triangles. Triangulation copies the finite points of the fill runs, turns down a
  * polygon whose contours cross too often, and gathers what the GLU callbacks deliver in a
@@ -760,6 +761,12 @@
 {
     return (a.xyz[0] - o.xyz[0]) * (b.xyz[1] - o.xyz[1]) -
            (a.xyz[1] - o.xyz[1]) * (b.xyz[0] - o.xyz[0]);
+}
+
+// Whether the edge from a to b leads to a larger x or, when it is vertical, to a larger y.
+bool Rises(const TessVertex& a, const TessVertex& b)
+{
+    return a.xyz[0] < b.xyz[0] || (a.xyz[0] == b.xyz[0] && a.xyz[1] < b.xyz[1]);
 }
 
 // Whether the edges (a, b) and (c, d) cross at a point inside both; edges that only touch (a
@@ -848,6 +855,11 @@
             // Nothing to fill counts as success, with no triangles added.
             if (m_contours.empty())
                 return true;
+            // Both fill rules fill a convex contour whole, so the rule plays no part here.
+            if (const int turn = ConvexTurn()) {
+                AppendFan(turn, triangles);
+                return true;
+            }
             // Needs m_vertices and m_contours to be complete, and at least one contour, so it
             // stands after both steps.
             if (CrossesTooOften())
@@ -951,6 +963,52 @@
     }
 
 private:
+    // 1 (counter-clockwise) or -1 (clockwise) when the polygon is one strictly convex contour; 0
+    // for any other polygon and for coordinates GLU refuses, which are left to GLU.
+    int ConvexTurn() const
+    {
+        if (m_contours.size() != 1)
+            return 0;
+        const size_t n = m_vertices.size();
+        int turn = 0;
+        size_t reversals = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const TessVertex& a = m_vertices[i];
+            const TessVertex& b = m_vertices[(i + 1) % n];
+            const TessVertex& c = m_vertices[(i + 2) % n];
+            if (std::fabs(a.xyz[0]) > GLU_TESS_MAX_COORD || std::fabs(a.xyz[1]) > GLU_TESS_MAX_COORD)
+                return 0;
+            const double cross = Cross(a, b, c);
+            const int side = cross > 0 ? 1 : (cross < 0 ? -1 : 0);
+            if (side == 0 || (turn != 0 && side != turn))
+                return 0;
+            turn = side;
+            if (Rises(a, b) != Rises(b, c))
+                ++reversals;
+        }
+        // A star may turn the same way at every corner too, but it goes round more than once and
+        // so changes between rising and falling more than twice.
+        return reversals == 2 ? turn : 0;
+    }
+
+    // Adds the triangles from the first vertex to every edge not touching it, counter-clockwise
+    // like those of GLU. Reserving first means that a failure leaves the list unchanged.
+    void AppendFan(int turn, std::vector<KcRdPoint>* triangles) const
+    {
+        const size_t n = m_vertices.size();
+        triangles->reserve(triangles->size() + 3 * (n - 2));
+        auto at = [this](size_t i) {
+            return KcRdPoint{m_vertices[i].xyz[0], m_vertices[i].xyz[1]};
+        };
+        for (size_t i = 1; i + 1 < n; ++i) {
+            const KcRdPoint a = at(0);
+            const KcRdPoint b = at(turn > 0 ? i : i + 1);
+            const KcRdPoint c = at(turn > 0 ? i + 1 : i);
+            if (!IsSliver(a, b, c))
+                triangles->insert(triangles->end(), {a, b, c});
+        }
+    }
+
     // A half-open range of indices into m_vertices.
     struct Contour {
         size_t first;
